The tests of the collection windows look at the program folder mostly through the list of visible `.dvd` files. A hidden file, a stray subfolder, or a changed photo or loans file would therefore go unnoticed when a name is refused or the creation window is left. For a blank name, a too long name, an existing name, and leaving by cancel or the title bar, the tests should confirm that the whole folder is as it was. They should also confirm that deleting a collection from the middle of the list removes that file alone, and removes nothing when the answer is No.

The helper most cases use to look at the disk is `dvdFiles()`. It asks for `*.dvd` with `QDir::Files`, and its own comment says what that leaves out: folders, even one named like a collection, and hidden files such as `.dvd`. That suits a check of which collections exist, but it is weak evidence that a command did nothing.

The blank name case already shows the weakness. After `dvdFiles().isEmpty()` it needs a second look with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, because an empty name plus the extension gives a hidden file. The branch for a too long name and the case that leaves the creation window have only the `dvdFiles()` check, so the same kind of leftover would pass there.

The existing name case has a different gap. It compares `Esistente.dvd` byte for byte, which is right, but it puts nothing else in the folder. A real collection has company: photos named after it in `Collezione_DVD`, and possibly a loans file beside it with the extension `.prestiti`. If a refused creation damaged one of those, the present lines would have nothing to compare.

I want one description of the whole folder that can be taken before a command and compared after it. `folderState()` walks the folder with `QDirIterator` and `Subdirectories`, and returns one line for each entry: the relative path, a tab, and what the entry is. A regular file is described by its size and a SHA-256 of its bytes, so a rewrite at the same length shows as well.

The obvious alternative is to repeat the `entryList()` call from the blank name case wherever it is needed. That call does not descend into subfolders and says nothing about contents, so it could not protect a photo in `Collezione_DVD`. Another option is a map from path to bytes. I prefer a `QStringList`, because `QCOMPARE` reports the first differing element of two lists, and a line with a path in it tells whoever reads the failure where to look.

The order of the tests inside the walk matters. `isSymLink()` comes first, since `isDir()` and `isFile()` follow a link and would describe its target instead. A dangling link is then recorded with its target, and `QDir::System` is in the filter so that such a link and a pipe are listed at all. Anything that is neither link, folder nor regular file becomes `special file` and is not opened, because reading a pipe that has no writer could block the test.

`QDirIterator` promises no order, so the lines are sorted before they are returned. Two calls on an unchanged folder then give equal lists. The paths are made relative to the temporary folder, which keeps the lines short and lets a test name an entry the way it wrote it.

Take a program that leaves an empty hidden file `.dvd` behind after refusing a too long name. Under the present lines `dvdFiles()` returns an empty list, and the refusal branch passes. Under the new lines `folderState()` returns one line that begins with `.dvd`, a tab and `0 bytes`, so the comparison with an empty `QStringList` fails and the leftover is caught.

As a second example, suppose the refusal of `Esistente ` emptied `Collezione_DVD/Esistente_Foto_1.jpg`. The present case writes no such photo, so it cannot notice. With the new lines the photo holds the four bytes of `jpeg` beforehand and its line says `4 bytes`; afterwards it would say `0 bytes` with another hash, and the comparison with `before` fails even though `Esistente.dvd` is intact.

Deletion needs its own case. The list opens with its first row selected, so a test that deletes the first row cannot tell a command that follows the selection from one that always takes row 0. I write `Alfa.dvd`, `Beta.dvd` and `Gamma.dvd` and select the middle one. The case answers No first and expects the folder to equal `before`; it then lets the default Yes through and expects `before` without the line of `Beta.dvd`. The small `without()` helper drops that line by matching the path together with the tab, so `Beta.dvd` cannot also match a longer name.

That case also places a loans file beside `Alfa.dvd` and a photo of `Beta` in `Collezione_DVD`, and both have to survive. I deliberately write no loans file for `Beta`. The program has `storage::removeLoans()`, so deleting a collection probably takes its loans file along, but that still has to be checked and I do not want this case to rest on a guess.

I also leave successful creation out of the whole-folder comparison. A first photo read or write creates the photo folder when it is missing, and I would have to check whether creating or opening a collection ever gets that far. The refusals and the cancelled window have a plain expectation instead: nothing in the folder may differ.

The helper now carries several checks, so it deserves a case of its own. That case writes a hidden file, a file in a subfolder, a dangling link and a pipe. `dvdFiles()` must report none of them, while `folderState()` must have five lines, the subfolder counting as one. Changing `abc` to `abd` in the inner file must alter the state, and writing `abc` back must restore it, which pins both the sensitivity to contents and the stable order.

In the blank name case the new comparison takes the place of the one-off `entryList()` call. It is no weaker: the filter has the same flags plus `QDir::System`, and it goes into subfolders. The `dvdFiles()` checks in the refusal and cancel cases stay, because they state directly that no collection was created. The only further need is the headers for `QCryptographicHash`, `QDirIterator` and `QFileInfo`, all from the Qt core library that the tests already use.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -121,6 +124,50 @@
     // QDir::Files leaves out folders, even one named like a collection, and hidden files are not
     // asked for, so a file called ".dvd" would not show up here.
     QStringList dvdFiles() const { return QDir(dir->path()).entryList({"*.dvd"}, QDir::Files, QDir::Name); }
+    // Everything under the program folder, hidden entries and subfolders included: one line for
+    // each entry, its relative path, a tab and what it is. Taken before a command and compared
+    // after it, it shows whether the command left anything behind or touched another file.
+    QStringList folderState() const
+    {
+        const QDir root(dir->path());
+        QStringList out;
+        // QDir::System adds the dangling links and the pipes, which are left out otherwise.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString relative = root.relativeFilePath(info.filePath());
+            QString what;
+            // The link comes first: isDir() and isFile() would answer for its target.
+            if (info.isSymLink()) {
+                what = QStringLiteral("link to ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                what = QStringLiteral("folder");
+            } else if (info.isFile()) {
+                // The hash tells apart two contents of the same length.
+                const QByteArray bytes = read(relative);
+                const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                what = QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+            } else {
+                // Never opened: reading a pipe could wait for ever.
+                what = QStringLiteral("special file");
+            }
+            out << QStringLiteral("%1\t%2").arg(relative, what);
+        }
+        // The iterator promises no order.
+        out.sort();
+        return out;
+    }
+    // A folder state less the line of one entry: what a deletion should leave.
+    static QStringList without(const QStringList& state, const QString& relative)
+    {
+        QStringList out;
+        for (const QString& line : state) {
+            if (!line.startsWith(relative + QLatin1Char('\t')))
+                out << line;
+        }
+        return out;
+    }
 
     // The hub hands over to a window: the window is shown, the hub hidden.
     void showFromHub(QWidget* window)
@@ -168,6 +215,30 @@
         WindowTest::cleanup();
     }
 
+    // ---- the view of the folder that the cases below compare ----
+
+    void folderStateShowsWhatTheCollectionListLeavesOut()
+    {
+        write(".dvd", "");
+        QDir(dir->path()).mkpath("sotto");
+        write("sotto/interna.txt", "abc");
+        QVERIFY(QFile::link(dir->filePath("altrove/manca"), dir->filePath("collegamento")));
+        QCOMPARE(::mkfifo(QFile::encodeName(dir->filePath("tubo")).constData(), 0600), 0);
+
+        QVERIFY(dvdFiles().isEmpty());
+        const QStringList before = folderState();
+        // The four entries made above and the subfolder itself.
+        QCOMPARE(before.size(), 5);
+        QVERIFY(before.contains(QStringLiteral("sotto\tfolder")));
+        QVERIFY(before.contains(QStringLiteral("tubo\tspecial file")));
+
+        // Another content of the same length is a change; the old content again is none.
+        write("sotto/interna.txt", "abd");
+        QVERIFY(folderState() != before);
+        write("sotto/interna.txt", "abc");
+        QCOMPARE(folderState(), before);
+    }
+
     // ---- creating a collection ----
 
     void nameIsTrimmedAndTheEmptyFileCreated()
@@ -215,7 +286,7 @@
         QVERIFY(dvdFiles().isEmpty());
         // An empty name plus the extension would give ".dvd", a hidden file that dvdFiles() does
         // not report. Hence this second look at everything in the folder, hidden entries included.
-        QVERIFY(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QCOMPARE(folderState(), QStringList());
         QVERIFY(crea_->isVisible());
         QVERIFY(txtFile()->hasFocus());
         QCOMPARE(crea_->findChild<QLabel*>("lblFile")->text(), QString());
@@ -347,6 +418,8 @@
                                     "collezione.\r\n\r\nIndicare un nome più breve per la nuova collezione di DVD."));
             QVERIFY(dvdFiles().isEmpty());
             QVERIFY(crea_->isVisible());
+            // Nothing else was begun either, such as a hidden file or the photo folder.
+            QCOMPARE(folderState(), QStringList());
             // The refused name stays in the box, ready to be shortened.
             QCOMPARE(txtFile()->text(), name);
         }
@@ -355,6 +428,11 @@
     void existingNameWarnsAndLeavesTheFileUntouched()
     {
         write("Esistente.dvd", QByteArray(3816, 'k'));
+        // The files that go with the collection: a refused creation must not touch them either.
+        write("Esistente.prestiti", "prestito");
+        QDir(dir->path()).mkpath("Collezione_DVD");
+        write("Collezione_DVD/Esistente_Foto_1.jpg", "jpeg");
+        const QStringList before = folderState();
         showFromHub(crea_);
         // The trailing space is deliberate: the name has to be trimmed before the search for an
         // existing file, or "Esistente .dvd" would be created next to "Esistente.dvd". The box
@@ -367,6 +445,7 @@
         // Compared byte for byte, so a file that was cut or rewritten at the same length would be
         // noticed.
         QCOMPARE(read("Esistente.dvd"), QByteArray(3816, 'k'));
+        QCOMPARE(folderState(), before);
         QVERIFY(crea_->isVisible());
         QCOMPARE(txtFile()->text(), QStringLiteral("Esistente "));
         QVERIFY(!hub_->isVisible());
@@ -413,6 +492,8 @@
         QVERIFY(!crea_->isVisible());
         QVERIFY(hub_->isVisible());
         QVERIFY(dvdFiles().isEmpty());
+        // Neither way out leaves anything in the folder, hidden or not.
+        QCOMPARE(folderState(), QStringList());
         QCOMPARE(messages->count(), 0);
     }
 
@@ -585,6 +666,36 @@
         QVERIFY(!editor_->isVisible());
     }
 
+    void deletionActsOnTheSelectedRowAlone()
+    {
+        // Each file is filled with the first letter of its name, so no two are alike.
+        for (const char* name : {"Alfa.dvd", "Beta.dvd", "Gamma.dvd"})
+            write(name, QByteArray(3816, name[0]));
+        // The loans of a neighbour and a photo of the collection to delete: both have to stay.
+        write("Alfa.prestiti", "prestito");
+        QDir(dir->path()).mkpath("Collezione_DVD");
+        write("Collezione_DVD/Beta_Foto_1.jpg", "jpeg");
+        showFromHub(apri_);
+        const QStringList before = folderState();
+
+        // The list opens with its first row selected, so the middle row shows that the selection
+        // decides what is deleted.
+        selectItem("Beta.dvd");
+        messages->answerNext(ui::Answer::No);
+        click(apri_, "btnElimina");
+        QCOMPARE(messages->count(), 1);
+        QCOMPARE(folderState(), before);
+
+        selectItem("Beta.dvd");
+        click(apri_, "btnElimina"); // Yes
+        // The refused confirmation, the accepted one and the information.
+        QCOMPARE(messages->count(), 3);
+        QCOMPARE(messages->lastText(), msgEliminata);
+        QCOMPARE(folderState(), without(before, "Beta.dvd"));
+        QCOMPARE(items(), QStringList({"Alfa.dvd", "Gamma.dvd"}));
+        QCOMPARE(lblCreati(), QStringLiteral("Sono state create 2 collezioni di DVD."));
+    }
+
     void openingHandsPathAndNameToTheEditor()
     {
         write("Film d'autore.dvd", "");
